The tests bring the chat screen back in three ways: by way of another section, after a backend restart, and after a crash with a retry. The rest of the window is tested less. The selection is checked for one section after a plain restart, the Logs run id only across a change of section, and the Memories and Flows screens only as first built.

Please hold Logs, Memories and Flows to the same three ways, and check the selection after both a restart and a crash, for every section except Plays and Settings. Plays should come back selected, with a fresh screen. Every existing check should stay.

The window has two kinds of state. Some belongs to it for its whole life, namely the selection and the chat model, and the rest belongs to widgets that are thrown away whenever the workspace goes. The header of `ContentView` says as much: it owns the selection state and the chat model, which outlive every page. A test of that promise has to take the pages away and look at what returns.

Today that happens thoroughly only for the chat screen. `chatScreenComesBack_data()` lists three ways, "section", "restart" and "crash", and `chatBack()` carries them out. The draft test and the long chat test both take their rows from that table, so each of them runs three times. The table and the helper are written for chat alone, though: the names say chat, and the "section" branch always ends by selecting `SidebarItem::chat`.

The other tests cover less. `selectionSurvivesRestart()` selects `SidebarItem::flows`, passes through `Phase::Starting`, and checks that a `FlowsView` is there afterwards. It never passes through a failed state, and it tries one section. The Logs test sets the run id "kept" and checks it after going to Chat and back, but the workspace stays up throughout. The Memories and Flows tests raise a revision once, on the first screen built, and then end.

The last gap matters more than it looks. A screen that is built again must connect itself to the window's chat model again. If a later change made that connection only the first time, `memoriesSection()` and `flowsScreenFollowsTheWindowsChat()` would still pass, while a user would see stale lists after a restart.

I could copy the `chatBack()` branches into each test, but then the crash sequence would stand in several places and could drift apart. Instead I move the sequence into free functions beside `visibleLabels()`. `addWays()` fills the table with the same three rows and tags as before. `leaveWorkspace()` takes the workspace away by a restart or a crash, and `leaveAndReturn()` does the whole trip for whatever section is current.

I keep `leaveWorkspace()` separate because the selection test needs to stop halfway. It checks that `detailPane()` is null while the workspace is gone and waits for the old pane to be destroyed. A single helper that always came back would lose those checks. `leaveAndReturn()` calls `leaveWorkspace()` and then shows `Phase::Running`, so the crash is described once.

For the chat tests nothing changes in what the view receives. With the way "crash", `chatBack()` now sends a failed state with the status 9 message, then `Phase::Starting`, then `Phase::Running`. Through the shared functions it sends the same three states in the same order. With "restart" it is `Phase::Starting` and `Phase::Running` on both sides, and with "section" it is Flows and then Chat. The comparison with the earlier widget stays in `chatBack()`, because only the chat tests use it to insist on a new screen.

The "section" way needs some care once it serves any section. Going through Flows is no trip at all when Flows is the current section, since selecting it again changes nothing. `leaveAndReturn()` therefore reads the current section first and goes through Blocks in that one case. The Logs test used to go through Chat and now goes through Flows, which is still a real departure and return.

The selection test becomes a table of sections and ways. For the row with Memories and "crash", the present test has no counterpart. Under the new lines the window opens that section, shows the failed state and then the starting one, and the test expects the selected section to be unchanged both while the workspace is away and after it returns. The selected run id "log-1" must come back too. I carry the section through the table as an `int`, so that the test needs no meta-type declaration for `SidebarItem`, which its own header may already contain.

To know that the right screen returns, I compare the class name of the current screen before and after. The widget itself cannot be compared, because the pane that held it is destroyed on purpose. A class name also avoids repeating a list of screen types for each section, and a mismatch prints readable text. The existing check for `FlowsView` stays, written as a comparison that also rules that class out for the other sections.

Plays and Settings stay out of that table. Plays is built by a hook and reached through `playsScreen()`, so it gets a test with the same kind of `QLineEdit` stand-in. If "draft" is put in the field and the backend restarts, the old widget must go with its pane, the section must still be `SidebarItem::plays`, and the new field must be visible and empty. Settings has sub-sections, and I have not confirmed which of them a rebuilt workspace opens on, so I would rather not assert anything about it here.

For Memories and Flows I want to show that the returned screen listens, without assuming where its model starts counting. After one bump the present checks expect 1 on the first screen. The model of a new screen may begin at the chat's figure or at zero, and these tests do not settle which. So I read the value, bump the chat's revision again, and require a larger value. With a start of 1 that means 2, and with a start of 0 it means at least 1, and both show a live connection. A screen that did not listen would stay where it was and fail.

The Logs test keeps its exact expectation, `std::optional<QString>` holding "kept", and applies it after each of the three ways. I also ask that the tunnel history is on view on the returned screen, since a run id on an inspector without its history would be a poor result. The layout checks before the departure are left as they are.

The cost is a longer run, because the selection test now opens a window for two rows per section instead of one window in all. I accept that, since each row carries its section and way in its tag, and a failure then names the broken combination at once. A loop in a single window would be cheaper, but it would stop at the first failure and hide the sections after it. No production code changes, and the behaviour asserted follows from what the class already promises about the selection and the chat model.

@@ -69,6 +69,41 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The ways in which a screen goes away and comes back: another section, a backend restart (the
+// launch view meanwhile), a crash and "Retry Launch" (the setup screen, then the launch view).
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another section") << "section";
+    QTest::newRow("backend restart") << "restart";
+    QTest::newRow("crash and retry") << "crash";
+}
+
+// Takes the workspace away as a restart or a crash of the backend does. Both end on the launch
+// page, where the window waits for the backend to run.
+void leaveWorkspace(ContentView &view, const QString &way)
+{
+    // A crash shows the failure first; a restart goes straight to starting.
+    if (way == QLatin1String("crash"))
+        view.showState(State::failed(QStringLiteral("The backend exited unexpectedly (status 9). See the log below.")));
+    view.showState(State::of(Phase::Starting));
+}
+
+// Leaves the current section's screen in the given manner and comes back to the same section.
+// Pointers to the old screen must not be used afterwards.
+void leaveAndReturn(ContentView &view, const QString &way)
+{
+    if (way == QLatin1String("section")) {
+        const SidebarItem item = view.selection()->section();
+        // Selecting the section already on view would not leave it, so Flows needs another stop.
+        view.selection()->select(item == SidebarItem::flows ? SidebarItem::blocks : SidebarItem::flows);
+        view.selection()->select(item);
+        return;
+    }
+    leaveWorkspace(view, way);
+    view.showState(State::of(Phase::Running));
 }
 
 } // namespace
@@ -267,8 +302,10 @@
 
     // The Logs section is the run-log inspector: the tunnel history under
     // its header, between two hairlines, and the window's selected run id.
+    void logsSectionCarriesTunnelHistory_data() { addWays(); }
     void logsSectionCarriesTunnelHistory()
     {
+        QFETCH(QString, way);
         ContentView view(nullptr, m_settings.get());
         view.resize(1100, 720);
         view.show();
@@ -298,16 +335,18 @@
         QVERIFY(qobject_cast<HairlineDivider *>(column.value(at + 1)));
         QVERIFY(history->y() > header->y());
 
-        // Leaving the section and coming back: a new screen, the same run id.
-        view.selection()->select(SidebarItem::chat);
-        view.selection()->select(SidebarItem::logs);
+        // Leaving the screen and coming back: a new screen, the same run id.
+        leaveAndReturn(view, way);
         auto *again = qobject_cast<LogsView *>(view.detailPane()->currentScreen());
         QVERIFY(again);
+        QVERIFY(again->tunnelHistory() && again->tunnelHistory()->isVisible());
         QCOMPARE(again->selectedLogId(), std::optional<QString>(QStringLiteral("kept")));
     }
 
+    void memoriesSection_data() { addWays(); }
     void memoriesSection()
     {
+        QFETCH(QString, way);
         ContentView view(nullptr, m_settings.get());
         view.show();
         view.showState(State::of(Phase::Running));
@@ -323,10 +362,22 @@
         // model listens to the window's chat and did not just copy a value at the start.
         QCOMPARE(screen->model()->revision(), 1);
         QCOMPARE(screen->model()->group(), m_settings->group());
-    }
-
+
+        // The screen that comes back has to listen to the same chat. Where its model starts
+        // counting is left open; what matters is that another change reaches it.
+        leaveAndReturn(view, way);
+        screen = qobject_cast<EpisodesView *>(view.detailPane()->currentScreen());
+        QVERIFY(screen);
+        const auto before = screen->model()->revision();
+        view.chat()->bumpMemoryRevision();
+        QVERIFY(screen->model()->revision() > before);
+        QCOMPARE(screen->model()->group(), m_settings->group());
+    }
+
+    void flowsScreenFollowsTheWindowsChat_data() { addWays(); }
     void flowsScreenFollowsTheWindowsChat()
     {
+        QFETCH(QString, way);
         ContentView view(nullptr, m_settings.get());
         view.show();
         view.showState(State::of(Phase::Running));
@@ -337,6 +388,14 @@
         // As with the memories, the change comes after the screen was built and reaches its model
         // through the window's chat.
         QCOMPARE(screen->model()->flowRevision(), 1);
+
+        // So does a change made after the screen went away and came back.
+        leaveAndReturn(view, way);
+        screen = qobject_cast<FlowsView *>(view.detailPane()->currentScreen());
+        QVERIFY(screen);
+        const auto before = screen->model()->flowRevision();
+        view.chat()->bumpFlowRevision();
+        QVERIFY(screen->model()->flowRevision() > before);
     }
 
     void settingsShowChosenSection()
@@ -411,32 +470,75 @@
         QCOMPARE(view.detailPane()->stack(), QStringLiteral("research"));
     }
 
-    // The selection outlives the workspace: a restart comes back to the same section.
+    // Plays keeps its widget from section to section, but the widget goes with the workspace: a
+    // restart or a crash comes back to the Plays section with a new screen.
+    void playsStartAfreshAfterRestart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("backend restart") << "restart";
+        QTest::newRow("crash and retry") << "crash";
+    }
+    void playsStartAfreshAfterRestart()
+    {
+        QFETCH(QString, way);
+        ContentView view(nullptr, m_settings.get(),
+                         {{}, {}, {}, [](QWidget *parent) -> QWidget * { return new QLineEdit(parent); }});
+        view.show();
+        view.showState(State::of(Phase::Running));
+        view.selection()->select(SidebarItem::plays);
+        QPointer<QLineEdit> plays = qobject_cast<QLineEdit *>(view.detailPane()->playsScreen());
+        QVERIFY(plays);
+        plays->setText(QStringLiteral("draft"));
+
+        leaveAndReturn(view, way);
+        QTRY_VERIFY(!plays);
+        QCOMPARE(view.selection()->section(), SidebarItem::plays);
+        auto *fresh = qobject_cast<QLineEdit *>(view.detailPane()->playsScreen());
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(fresh->text(), QString());
+    }
+
+    // The selection outlives the workspace: a restart or a crash comes back to the same section.
+    void selectionSurvivesRestart_data()
+    {
+        // The section travels as a number, which needs no meta-type of its own.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("way");
+        for (SidebarItem item : SidebarItems::all()) {
+            // Plays is built by a hook and has the test above; the settings have sub-sections.
+            if (item == SidebarItem::plays || item == SidebarItem::settings)
+                continue;
+            for (const char *way : {"restart", "crash"})
+                QTest::addRow("%s, %s", qPrintable(SidebarItems::title(item)), way) << static_cast<int>(item) << way;
+        }
+    }
     void selectionSurvivesRestart()
     {
-        ContentView view(nullptr, m_settings.get());
-        view.show();
-        view.showState(State::of(Phase::Running));
-        view.selection()->select(SidebarItem::flows);
+        QFETCH(int, section);
+        QFETCH(QString, way);
+        const auto item = static_cast<SidebarItem>(section);
+        ContentView view(nullptr, m_settings.get());
+        view.show();
+        view.showState(State::of(Phase::Running));
+        view.selection()->setSelectedLogId(QStringLiteral("log-1"));
+        view.selection()->select(item);
+        QVERIFY(view.detailPane()->currentScreen());
+        // The widget will be destroyed, so its class name stands for the kind of screen expected.
+        const QByteArray kind(view.detailPane()->currentScreen()->metaObject()->className());
         QPointer<DetailPane> pane = view.detailPane();
-        view.showState(State::of(Phase::Starting));
+        leaveWorkspace(view, way);
         // The accessor gives null as soon as the workspace is left, even if the old pane is
         // destroyed a little later, which the next line waits for.
         QCOMPARE(view.detailPane(), nullptr);
         QTRY_VERIFY(!pane);
-        view.showState(State::of(Phase::Running));
-        QVERIFY(qobject_cast<FlowsView *>(view.detailPane()->currentScreen()));
-    }
-
-    // How the chat screen goes away and comes back: another section, a
-    // backend restart (the launch view meanwhile), a crash and "Retry Launch"
-    // (the setup screen meanwhile).
-    void chatScreenComesBack_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("another section") << "section";
-        QTest::newRow("backend restart") << "restart";
-        QTest::newRow("crash and retry") << "crash";
+        QCOMPARE(view.selection()->section(), item);
+        view.showState(State::of(Phase::Running));
+        QCOMPARE(view.selection()->section(), item);
+        QCOMPARE(view.selection()->selectedLogId(), std::optional<QString>(QStringLiteral("log-1")));
+        QWidget *screen = view.detailPane()->currentScreen();
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(QByteArray(screen->metaObject()->className()), kind);
+        QCOMPARE(qobject_cast<FlowsView *>(screen) != nullptr, item == SidebarItem::flows);
     }
 
     // Sends the chat screen away in the given manner and returns the one that comes back, or null
@@ -447,25 +549,13 @@
         // A plain pointer could mislead here: a new screen may be given the address of the deleted
         // one. The QPointer is null by then, so the comparison still tells them apart.
         QPointer<QWidget> before = view.detailPane()->currentScreen();
-        if (way == QLatin1String("section")) {
-            view.selection()->select(SidebarItem::flows);
-            view.selection()->select(SidebarItem::chat);
-        } else {
-            view.showState(way == QLatin1String("restart")
-                               ? State::of(Phase::Starting)
-                               : State::failed(QStringLiteral("The backend exited unexpectedly (status 9). See the log below.")));
-            // A crash passes through three states, failed, starting and running; a restart skips
-            // the first.
-            if (way == QLatin1String("crash"))
-                view.showState(State::of(Phase::Starting));
-            view.showState(State::of(Phase::Running));
-        }
+        leaveAndReturn(view, way);
         auto *chat = qobject_cast<ChatView *>(view.detailPane()->currentScreen());
         return chat && chat != before ? chat : nullptr;
     }
 
     // The composer's text and its edit are the chat's, not the screen's.
-    void draftOutlivesTheChatScreen_data() { chatScreenComesBack_data(); }
+    void draftOutlivesTheChatScreen_data() { addWays(); }
     void draftOutlivesTheChatScreen()
     {
         QFETCH(QString, way);
@@ -532,7 +622,7 @@
 
     // A history that comes into view with messages shows its end: coming
     // back to Chat, and a workspace rebuilt by a restart.
-    void longChatComesBackAtItsEnd_data() { chatScreenComesBack_data(); }
+    void longChatComesBackAtItsEnd_data() { addWays(); }
     void longChatComesBackAtItsEnd()
     {
         QFETCH(QString, way);
